OscLink::Tell asks three separate times whether the cell has a pending write, twice of them inside the loop over its parameters, where the choice of wire is buried in a nested conditional. Make that decision once and readable, with the updates told to the owner unchanged.

Tell looks up the write for the cell and then compares the iterator with writes_.end() in three places: for the Pending state, for isSet, and inside the argument of ValueOf. The last two are inside the loop over the next_ chain, the second of them run for each parameter except the one being set, although neither the write nor the cell depends on which parameter is being told. The value expression therefore nests one conditional inside another, and a reader has to work out that the inner one gives the same wire on every pass.

I name the answer isPending, right after the lookup, and bind a const reference wire to either the write's wire or the cell's wire. Both operands are lvalues of type Wire, so the reference binds directly and no text is copied. The loop is then left with the one question that does depend on the parameter, namely whether it is the one being set. I considered calling ValueOf once before the loop as well, but that would be wrong: it takes the parameter, and each parameter reads the wire through its own law. Keeping the iterator also seems better than turning it into a pointer, since the state needs nothing more than the flag, and the value can reach the write through the iterator as it is.

Take a cell shared by parameters 3 and 4, whose own wire number is 0.5, with a write for parameter 3 that holds the value -10 and the wire number 0.25. Today parameter 3 is told -10 and parameter 4 is told ValueOf of 0.25, both as Pending. With the new lines wire refers to 0.25, so both get the same as before. Without a write, wire refers to 0.5 and both parameters go through ValueOf with it, again as today.

The case to be careful about is a missing write, because the end iterator must not be dereferenced. All three uses of write->second are guarded by isPending, through the conditional, through the short-circuiting && and through isSet. A test should pin down the two cases above on a cell with two parameters, checking the state and the value told for each, and their order along the chain.

@@ -369,10 +369,13 @@
 void OscLink::Tell(std::size_t number) {
     const Cell& cell = cells_[number];
     const auto write = writes_.find(number);
+    const bool isPending = write != writes_.end();
+    // What is to be sent hides what the device last said.
+    const Wire& wire = isPending ? write->second.wire : cell.wire;
     // One state wins, in this order: pending write, unconfirmed, silent, never heard (triggers
     // excepted), a device that answers nothing, else live.
     ParameterUpdate update{ParameterState::Live, cell.life, cell.serial, cell.heard, {}};
-    if (write != writes_.end()) {
+    if (isPending) {
         update.state = ParameterState::Pending;
     } else if (cell.isUnconfirmed) {
         update.state = ParameterState::Unconfirmed;
@@ -384,12 +387,11 @@
         update.state = ParameterState::Sent;
     }
     // next_ chains all parameters of the cell, the last pointing to itself. The parameter being
-    // set shows the requested value; the others show the write's wire through their own law, so
-    // every view shows the pending value.
+    // set shows the requested value; the others show the wire through their own law, so every view
+    // shows the pending value while there is one.
     for (std::size_t parameter = cell.parameter;; parameter = next_[parameter]) {
-        const bool isSet = write != writes_.end() && write->second.parameter == parameter;
-        update.value = isSet ? write->second.value
-                             : ValueOf(parameter, write != writes_.end() ? write->second.wire : cell.wire);
+        const bool isSet = isPending && write->second.parameter == parameter;
+        update.value = isSet ? write->second.value : ValueOf(parameter, wire);
         owner_.Tell(parameter, update);
         if (next_[parameter] == parameter) {
             break;
